The POSIX platform tests do not show what a runner killed in mid-run leaves behind. A killed process runs none of its own clean-up, so its start window, its hold on the instance lock and its server record are all left to the system and to the next start. Please cover a kill during the start window, a kill while serving, and a kill while a second instance still runs. Also cover the record that a killed server leaves, both when the next start looks for a server and when the records are cleared. This matters because a leftover could block or mislead later starts.

The runner relies on two things that outlive a function call: the instance lock and the server record. In an orderly run the instance closes its start window, releases its hold and removes its record at exit. SIGKILL skips all of that, because no destructor and no exit handler runs. The lock then depends on the kernel dropping the dead process's file locks, and the record depends on the next start recognising it as stale. I want both pinned down here, against real processes.

The present code comes close without getting there. The test that ends just before the record tests has a waiting start go on after the first start closes its window, so it shows the cooperative path. The stale record test begins with DeadPid and, as far as its comment tells, leaves writing and removal at exit to the end-to-end tests. So its records are probably written by the test itself, not by RegisterServer in a process that later dies.

What I need is another instance that reaches a known point and stays there until I kill it. Two points matter. Stage::Starting means the lock is taken and the window is still open. Stage::Serving means the window is closed and, if there is a ContentId, the record is written. The helper registers before it calls EndStart, because the lock's contract is that the window closes once the record is written. With the opposite order the helper would model a start that the runner is not supposed to make.

I considered getting the same effect from an InstanceLock object in the test process and simply not calling EndStart. That does not work, since the destructor calls Release, and a leaked object would keep its hold for the rest of the test program. A forked child that calls _exit would come nearer, but it dies at a moment of its own choosing, so the test could not look at it while it is alive. A child that pauses and is then killed gives me both views, and SIGKILL guarantees that it has no chance to tidy up.

The parent must not guess when the child is ready. The child writes one character to a file under root_, "1" if Acquire found another instance and "0" if not, and the parent waits up to 10 seconds for it with e2e::WaitForFile. One character is enough to carry the answer, and it cannot be read half written. The helper compares it with what the caller expects, so each start also checks the lock's answer. The file is removed afterwards, because its name comes from the number of running instances and is used again.

Clean-up needs care, because a failed assertion must not leave processes behind. The fixture keeps the children in instances_, and TearDown kills whatever is left before it removes the folder. It does so before alarm(0), so that even a waitpid that blocks is still under the fixture's alarm. Each child also sets an alarm of 30 seconds for itself, in case the test program dies first. KillOldestInstance takes its target only from instances_, which never receives a failed fork, so a pid of -1 can never reach kill, where it would address every process we may signal.

KillOldestInstance also reaps the child and checks that SIGKILL is what ended it. Reaping is essential for the record test: an unreaped child is a zombie, and a liveness check by process identifier would probably still count it as running. It matters for the lock as well, since by the time waitpid returns the kernel has closed the child's descriptors and dropped their locks. Checking the signal rules out a child that ended earlier, for instance by its own alarm, which would make the test prove something else.

For the lock, take a child killed at Stage::Starting. The next start should get the window straight away and find nobody, so AcquireInChild should give 0. If the window outlived its owner, that start would wait, and Acquire allows up to 45000 milliseconds for it. I expect AcquireInChild to give up well before that and report a failure, which still has to be checked against its own time limit. The same 0 is expected after a kill at Stage::Serving, where only the shared hold is at stake.

The case with two instances guards against the opposite mistake. The second child must report "1" when it starts, and after the first is killed AcquireInChild must still give 1, because the second holds the run lock too. Only when the second is killed as well does the answer become 0. An implementation that tied the answer to the first holder would get through the single kills and fail here.

I leave out a start that is already waiting when the window's owner is killed. The owner has two lock files open, and the kernel closes them one after the other. The waiting start could get the window while the run lock is still held for a moment, so its answer could be either one. A check on that answer would fail now and then without any fault in the program.

For the record I use ContentId 700 and the URL http://d/. While the child lives, FindRunningServer must return true and change ContentBaseUrl from "mine" to http://d/, which ties what RegisterServer writes to what the search reads. After the kill the file 700 must still exist, otherwise there is no leftover to test. In the first round FindRunningServer must return false, keep "mine" and remove the file. In the second round ClearDeployedServers must remove it, which is the path of a start that finds no other instance.

The lock test keeps the ContentId of 0 that SetUp is expected to assign, and 0 is never an identity, so the helper skips RegisterServer in that case. The comment above the stale record test needs a small correction, since writing and clearing are no longer left to the end-to-end tests alone. Removal at a normal exit stays there. The existing checks stay as they are, and the program itself does not change: these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The runner's POSIX pieces against the real system: the runtime folder, the instance
-// lock across processes, the server record files and the detached browser start.
+// lock across processes, the server record files, what a killed instance leaves of both,
+// and the detached browser start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,11 @@
   return std::to_string(child);
 }
 
-// Every test gets a fresh runtime folder of its own; the variables it changes come back.
+// How far another instance goes: inside its start window, or past it with its record written.
+enum class Stage { Starting, Serving };
+
+// Every test gets a fresh runtime folder of its own; the variables it changes come back,
+// and the instances it started end with it.
 class PosixPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,7 @@
     app::ContentBaseUrl.clear();
   }
   void TearDown() override {
+    while (!instances_.empty()) KillOldestInstance();
     alarm(0);
     for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     std::error_code ignored;
@@ -64,6 +70,40 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Forks an instance that goes on to stage and stays there until it is killed; others:
+  // whether it must find another one running. It records a server when ContentId is set.
+  void StartInstance(Stage stage, bool others) {
+    std::string ready = root_ + "/ready" + std::to_string(instances_.size());
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(30);  // does not outlive a test program that died
+      app::InstanceLock lock;
+      bool other = lock.Acquire();
+      if (stage == Stage::Serving) {
+        app::ProcessId = static_cast<uint32_t>(getpid());
+        if (app::ContentId != 0) app::RegisterServer();
+        lock.EndStart();
+      }
+      WriteFile(ready, other ? "1" : "0");
+      for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    instances_.push_back(child);
+    EXPECT_EQ(e2e::WaitForFile(ready, 10), others ? "1" : "0");
+    fs::remove(ready);
+  }
+  // Kills the instance started first, which gets no chance to clean up, and reaps it.
+  void KillOldestInstance() {
+    ASSERT_FALSE(instances_.empty());
+    pid_t instance = instances_.front();
+    instances_.erase(instances_.begin());
+    kill(instance, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(instance, &status, 0), instance);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+  }
+
+  std::vector<pid_t> instances_;  // running ones, oldest first
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string root_, folder_, records_;
 };
@@ -183,7 +223,24 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
-// Writing, reuse, clearing and removal at exit are run end to end (app/e2e_test.cpp).
+// A killed instance closes nothing itself: its window must not keep the next start waiting,
+// nor its hold make that start count it as running.
+TEST_F(PosixPlatform, KilledInstanceKeepsNeitherItsWindowNorItsHold) {
+  for (Stage stage : {Stage::Starting, Stage::Serving}) {
+    StartInstance(stage, false);
+    KillOldestInstance();
+    EXPECT_EQ(AcquireInChild(), 0) << (stage == Stage::Starting ? "starting" : "serving");
+  }
+  StartInstance(Stage::Serving, false);
+  StartInstance(Stage::Serving, true);
+  KillOldestInstance();
+  EXPECT_EQ(AcquireInChild(), 1);  // the one that still runs counts
+  KillOldestInstance();
+  EXPECT_EQ(AcquireInChild(), 0);
+}
+
+// Writing, reuse, clearing and removal at exit are run end to end (app/e2e_test.cpp);
+// the record of a killed instance has a test of its own below.
 TEST_F(PosixPlatform, StaleRecordsRemovedLiveOnesAndNonRecordsKept) {
   ASSERT_FALSE(app::RuntimeSubfolder("DeployedServers").empty());
   std::string dead = DeadPid();
@@ -211,6 +268,29 @@
   app::ContentId = 300;
   EXPECT_TRUE(app::FindRunningServer());
   EXPECT_EQ(app::ContentBaseUrl, u"http://c/");
+}
+
+// The record of a killed server stays behind; the next search or clearing removes it.
+TEST_F(PosixPlatform, RecordOfAKilledInstanceFoundOnlyWhileItRan) {
+  app::ContentId = 700;
+  const std::string record = records_ + "/700";
+  for (bool clear : {false, true}) {
+    app::ContentBaseUrl = u"http://d/";
+    StartInstance(Stage::Serving, false);
+    app::ContentBaseUrl = u"mine";
+    EXPECT_TRUE(app::FindRunningServer());
+    EXPECT_EQ(app::ContentBaseUrl, u"http://d/");
+    KillOldestInstance();
+    EXPECT_TRUE(fs::exists(record)) << "nothing left behind to remove";
+    app::ContentBaseUrl = u"mine";
+    if (clear) {
+      app::ClearDeployedServers();
+    } else {
+      EXPECT_FALSE(app::FindRunningServer());
+      EXPECT_EQ(app::ContentBaseUrl, u"mine");
+    }
+    EXPECT_FALSE(fs::exists(record)) << (clear ? "clearing" : "search");
+  }
 }
 
 // A stand-in browser: records its arguments, environment, signal state, session and
